The preview command (Ctrl+P) ignores what is selected in the input box. To see how a few particular characters will look, a user has to copy them into the preview's sample box by hand and lose the sample kept there, and the pasted text is then what the settings file remembers.

When text is selected in the input box, the preview command should show that text as the sample, even if the preview is already open. This should be temporary: using the command again without a selection brings the earlier sample back, and the settings file keeps the earlier sample. If the user edits the shown text, it becomes the sample that is kept.

The command's slot, `on_action_preview_triggered`, does one thing today: it calls `showPreview()`. Nothing in it looks at the input box, so a selection there has no influence on what the preview draws. The window comes up with whatever its sample box holds.

That is awkward because checking a few characters is a natural use of a preview. The user has probably just spotted a doubtful glyph in a long input and has it selected. The only way to see it is to paste it into the sample box, which overwrites the sample there. `capturePreviewState` then copies `m_preview->sampleText()` straight into `m_settings.PreviewText`, so a quick look at two characters also replaces the sample that the next run starts with.

So there are two halves to this. The command has to pass the selection on, and the preview has to remember that this text is only a visitor. If I did the first half alone, the command would become a new way of losing a sample that the user typed with care, which is worse than the present behaviour.

I put the selection handling in the slot and not in `showPreview()`. The start-up path schedules `showPreview` directly when `PreviewOpen` is set, and reopening the window at start is not a request to preview a selection. With the handling in the slot, that path stays as it is and only the user's command reacts to the selection. I also considered following the selection live through a signal of the input box, but then every stray click or drag there would change the sample while the user is working with it. An explicit command is predictable.

The state I need is two strings: the selection as shown, and the sample it stands in for. New members would be the obvious home, but the strings concern only this feature and belong to the preview's lifetime, so I keep them as dynamic properties on the `PreviewWin` object. They are read and written by a few local functions next to the font watcher, and they disappear together with the window.

The central question is whether the sample box still holds the visitor. `showsSelection` answers it by comparing the stored selection with the current `sampleText()`. If the user has edited the text, the two differ, and the text counts as the window's own from then on. I need no signal for edits, and the answer is worked out when it matters: at the next command and when the settings are captured. The stored selection is read back from the preview after it has been set, so any normalisation by the sample box does not make the comparison fail.

Take a sample box that holds "Hello" and an input box that holds "温度25℃" with "温度" selected. Under the present code, Ctrl+P raises the window with "Hello" still in it, and "Hello" is saved. With the new code, Ctrl+P shows "温度" and stores "Hello" as the own sample, so `ownSample` returns "Hello" and the settings get "Hello". If the user clears the selection and presses Ctrl+P again, `restoreOwnSample` puts "Hello" back and unsets both properties.

Now suppose the user changes the shown "温度" to "温度计" in the sample box. `showsSelection` is false, `ownSample` returns "温度计", and that is what the settings keep. If "温度" is still selected in the input box and the command is used again, "温度" is shown once more, with "温度计" as the sample to come back to. A second selection shown directly after the first keeps "Hello" as the own sample, because `showSelection` asks `ownSample` before it replaces anything.

A selection that spans lines needs care. `QTextCursor::selectedText()` separates paragraphs with U+2029 and not with a line feed. The program already has `normalizedInputText`, which turns paragraph and line separators into line feeds and no-break spaces into spaces, so a selection of "ab" and "cd" on two lines reaches the sample box as two lines. I also cut the text to `PreviewWin::MaxSampleLength`, which is 2000 characters. The preview limits its samples to that length anyway, and cutting here means the comparison does not depend on when it does so.

A selection of blanks alone is treated as no selection, since it would give an empty-looking picture. In that case the command restores the own sample if a selection was being shown, and otherwise leaves the sample box alone. A user who never selects anything therefore sees the command behave as before. Unsetting the properties on restore matters as well: if they stayed, typing the same characters later as a real sample would be mistaken for the earlier selection and would not be saved.

The slot calls `showPreview()` first and then deals with the sample, because the window may not exist before that call. On a first opening, `showPreview()` probably gives the window its usual sample, from the settings or from the input box, and that becomes the own sample behind the selection. Setting the sample right afterwards should not cost a second drawing, since the preview's picture follows at the next turn of the event loop, though that is worth confirming.

A test should trigger the action with a selection and check `sampleText()`, then clear the selection, trigger it again and expect the earlier sample. It should also save while a selection is shown and find the earlier sample in `PreviewText`, and repeat that after editing the shown text, expecting the edited one. A two-line selection and a blank one complete the set. The comments at the head of the file and above `capturePreviewState` need a sentence each, because the saved text is no longer always the text on display.

@@ -1,5 +1,7 @@
 // The preview window: opened from "设置" → "预览" (Ctrl+P), it follows the conversion controls and
-// its state goes into the settings file with the window's other settings.
+// its state goes into the settings file with the window's other settings. The command shows the
+// text selected in the input box, when there is some, for as long as the user wants to look at it;
+// the window's own sample comes back afterwards.
 #include "mainwindow.h"
 
 #include "forms/mainwindowform.h"
@@ -7,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -34,6 +38,53 @@
 private:
     std::function<void()> m_changed;
 };
+
+// A selection of the input box is shown in the preview's sample box without becoming the window's
+// own sample. These properties of the preview hold the selection, as the sample box gave it back,
+// and the sample it stands in for. Once the user edits the box, its text is the window's own.
+constexpr char ShownSelectionProperty[] = "shownSelection";
+constexpr char OwnSampleProperty[] = "ownSample";
+
+// The text selected in the input box as a sample, with line feeds between its lines; empty when
+// nothing but blanks is selected.
+QString selectedSample(const QPlainTextEdit *input)
+{
+    const QString selected = normalizedInputText(input->textCursor().selectedText());
+    if (selected.trimmed().isEmpty())
+        return QString();
+    return selected.left(PreviewWin::MaxSampleLength);
+}
+
+// Whether the sample box still holds a selection as it was shown.
+bool showsSelection(const PreviewWin *preview)
+{
+    const QVariant shown = preview->property(ShownSelectionProperty);
+    return shown.isValid() && shown.toString() == preview->sampleText();
+}
+
+// The sample that is the window's own: the one behind a shown selection, else the box's text.
+QString ownSample(const PreviewWin *preview)
+{
+    return showsSelection(preview) ? preview->property(OwnSampleProperty).toString()
+                                   : preview->sampleText();
+}
+
+void showSelection(PreviewWin *preview, const QString &selected)
+{
+    const QString own = ownSample(preview); // asked before the selection takes its place
+    preview->setSampleText(selected);
+    preview->setProperty(OwnSampleProperty, own);
+    preview->setProperty(ShownSelectionProperty, preview->sampleText());
+}
+
+// Puts the window's own sample back in place of a shown selection; an edited text stays.
+void restoreOwnSample(PreviewWin *preview)
+{
+    if (showsSelection(preview))
+        preview->setSampleText(ownSample(preview));
+    preview->setProperty(ShownSelectionProperty, QVariant());
+    preview->setProperty(OwnSampleProperty, QVariant());
+}
 
 } // namespace
 
@@ -59,9 +110,16 @@
         QTimer::singleShot(0, this, &MainWindow::showPreview);
 }
 
+// The command also picks the sample: the input box's selection, or without one the window's own.
+// A preview that opens by itself at the start does not come here.
 void MainWindow::on_action_preview_triggered()
 {
     showPreview();
+    const QString selected = selectedSample(ui->pte_input);
+    if (selected.isEmpty())
+        restoreOwnSample(m_preview);
+    else
+        showSelection(m_preview, selected);
 }
 
 void MainWindow::showPreview()
@@ -134,14 +192,15 @@
         m_preview->setRequest(conversionRequest(), m_settings.FunSel);
 }
 
-// Kept once the preview has been opened in this run; otherwise what the file held stays.
+// Kept once the preview has been opened in this run; otherwise what the file held stays. A shown
+// selection of the input box is not kept: the sample it stands in for is.
 void MainWindow::capturePreviewState()
 {
     if (!m_preview)
         return;
     m_settings.PreviewOpen = m_preview->isVisible();
     m_settings.PreviewGeometry = QString::fromLatin1(m_preview->saveGeometry().toBase64());
-    m_settings.PreviewText = m_preview->sampleText();
+    m_settings.PreviewText = ownSample(m_preview);
     m_settings.PreviewZoom = m_preview->zoom();
     m_settings.PreviewColors = m_preview->colors();
 }
